The mip level cases that average palette colours have no bitmap one texel wide or high, and the pyramid cases have none one texel wide. Cover such strips in both tests, so that a mistake in halving a single row or column is caught.

Both case tables lean on blocks that have neighbours in two directions. The mip cases next to the insertion point are 4 x 2 bitmaps, and the pyramid cases next to it are 3 x 3 and 3 x 1. A bitmap one texel wide is the awkward one: its width has to stay at 1 while its height is halved. Code that still reads a second column would pick up the texel of the following row, because the pixels are stored as rows of w.

I add entries to the two existing tables instead of writing a separate test. The loop after each table already takes pixels, w and h from the case and asks gl_texture_for_bitmap for the texture, so a strip needs only its expected values. Using the same pixels as 5 x 1 and as 1 x 5 also pins down that both directions give the same result.

Take {1, 1, 2, 1, 2} as a 1 x 5 bitmap. Today no entry asks for it. With the new entry, level 1 must be {1, 8}: the first block holds index 1 alone, and the last block takes the odd texel and averages to (20, 40, 0), which is entry 8. Level 2 must be {7}. A stray second column would mix index 2 into the first block, and its texel would no longer be 1. For the pyramids, {8, 8, 2, 3} as 1 x 4 must give index 8 alone at weight 255, then 2 and 3 at 128 each.

Index 0 needs its own strips, because a block of three texels cannot be split evenly. In {4, 0, 5} index 0 is one texel of three, so 4 and 5 alone give 6. In {0, 4, 0} it is two of three, so the result is 0. I give these two different sizes, and each new pyramid case a first pixel that differs from the others, so that a failure message built from either value probably still identifies its case.

@@ -64,6 +64,15 @@
       // Blocks of one index keep it, though 9 comes first with the same
       // colour (its shades may differ): 200 alone, and 200 beside index 0.
       {{200, 200, 200, 0, 200, 200, 200, 0}, 4, 2, {{200, 200}, {200}}},
+      // One texel high or wide: only the other direction is halved, and its
+      // last block takes the odd texel too. {1 1} stays 1, {2 1 2} is
+      // (20, 40, 0), 8. Level 2: the mean of red and (20, 40, 0), 7.
+      {{1, 1, 2, 1, 2}, 5, 1, {{1, 8}, {7}}},
+      {{1, 1, 2, 1, 2}, 1, 5, {{1, 8}, {7}}},
+      // Index 0 in a block of three: once, it leaves the mean to 4 and 5, 6;
+      // twice, it is more than half the block and gives 0.
+      {{4, 0, 5}, 1, 3, {{6}}},
+      {{0, 4, 0}, 3, 1, {{0}}},
   };
   for (const Case& c : cases) {
     int32_t i = gl_texture_for_bitmap(c.pixels.data(), c.w, c.h);
@@ -136,6 +145,12 @@
       {{1, 2, 3, 4, 5, 5, 5, 1, 2}, 3, 3, {5, 1, 2, 3}, {96, 64, 64, 32}},
       // 3 x 1: the odd column joins the block beside it.
       {{7, 7, 9}, 3, 1, {7, 9, 0, 0}, {170, 85, 0, 0}},
+      // 1 x 3: so does the odd row; the heavier index comes first, though 9
+      // is collected before it.
+      {{9, 7, 7}, 1, 3, {7, 9, 0, 0}, {170, 85, 0, 0}},
+      // Strips of four, either way: two texels, each of its own pair alone.
+      {{8, 8, 2, 3}, 1, 4, {8, 0, 0, 0, 2, 3, 0, 0}, {255, 0, 0, 0, 128, 128, 0, 0}},
+      {{6, 6, 2, 3}, 4, 1, {6, 0, 0, 0, 2, 3, 0, 0}, {255, 0, 0, 0, 128, 128, 0, 0}},
   };
   for (const Case& c : cases) {
     int32_t i = gl_texture_for_bitmap(c.pixels.data(), c.w, c.h);
